SortRecords can only sort ascending. A caller who wants the highest values first has no way to say so, and an entry such as "Kcal DESC" is treated as an unknown field name and dropped without notice, so the list is ordered by the remaining names or not at all.

Let an entry in the names passed to SortRecords end in ASC or DESC, in any letter case, to set the direction for that field alone. Entries without a direction must keep sorting ascending, and an entry that already matches a field as a whole must keep its present meaning.

SortRecords resolves its names through FieldsFromNames and passes the resulting field entries to SortEntries. The comparison there walks the keys and returns the first non-zero result of CompareFieldValues for a and b, always in that operand order. A key is only a TNtdField pointer, so there is no place where a direction could be stored, and every key sorts ascending.

The text form fails as well. FieldsFromNames skips names it does not know, and "Kcal DESC" is such a name, because stored names keep blanks as underscores. Take three live records with Kcal values 100, 300 and 200. Under the present code SortRecords("Kcal DESC", false) gets an empty key list, the keys.empty() check prevents the sort, and the order stays 100, 300, 200. With "Kategorie; Kcal DESC" the list is sorted by Kategorie only, and records that tie on it get no order by Kcal. The caller gets no sign of either outcome.

The direction belongs to the single name, not to the whole call, because mixed orders such as category ascending and value descending are the usual need. A further bool parameter on SortRecords could not express that, and it would change the declared interface. A suffix in the list fits the string that callers already pass. I accept ASC next to DESC, since otherwise somebody who spells out the default direction would still have the key dropped.

I do not want to teach FieldsFromNames about directions. It returns bare field entries, and the dataset view also calls it to build its own keys, so it would have to accept a DESC and then lose it. SortRecords therefore splits the list itself and keeps the same filter: a name must resolve to a field, and that field must not belong to the BLOB family. SortEntries keeps its signature, because the image reader calls it with the auto-increment field. It turns each field into an ascending key and shares the comparison with SortRecords through a file-local function.

For a descending key I swap the two operands instead of negating the result. CompareFieldValues promises only a negative, zero or positive number, and negating the smallest int would overflow. Swapping also keeps the documented answer of -1 for any comparison with a NaN. QuickSort is written to terminate on inconsistent orders, so such values are no new danger. The check for entries that are not live still comes before the keys, so deleted and purged entries compare equal to everything in both directions.

Compatibility depends on the order of the lookups. SortRecords looks up the whole entry first and removes a trailing direction word only when that finds nothing. A field whose stored name really contained a blank and ended in DESC would therefore still be found and sorted ascending. An entry that is just "DESC" has no blank before the word, so it remains a plain field name. Several blanks before the word do no harm, because the rest of the name is trimmed again. Only one direction word is removed, so "Kcal ASC DESC" still resolves to nothing and is skipped.

With the new code the first example resolves to the Kcal field with a descending key, and the three records end up as 300, 200, 100. "Kcal" and "Kcal asc" both give 100, 200, 300. The visible difference is limited to entries that end in a direction word and are ignored today. Saving with the sort-on-index option probably passes its index names to SortRecords, in which case such a suffix also affects the order of records in the written file. That should be checked, although it is the order the caller asked for. The declaration's comment speaks of ascending order, which stays true for plain names.

Tests should pin down the descending order on a numeric field, and a mixed list where the first key ties and the second is descending. They should also cover a lower-case direction word, and a list made only of unknown names, with and without a suffix, which must leave the order untouched. One more case should check that a field named "DESC" is still found by its bare name.

@@ -4,7 +4,8 @@
  * size. Single-record calls move one entry between states, while RevertAll and AcceptAll settle
  * every entry at once; purged entries stay in the list as empty placeholders. Field entries are
  * adopted once per layout, which fixes the buffer size, the large-value count and the
- * auto-increment field. Lookup, sorting and uniqueness checks work on field entries found by name.
+ * auto-increment field. Lookup, sorting and uniqueness checks work on field entries found by name;
+ * a name given to SortRecords may end in ASC or DESC, which sets the direction of that key.
  */
 #include "tablefile/ntd_cursor.h"
 
@@ -19,6 +20,29 @@
 #include "tablefile/record_compare.h"
 
 namespace tablefile {
+
+namespace {
+
+// One field to sort by, with its direction.
+struct SortKey {
+  const TNtdField* Field;
+  bool Descending;
+};
+
+// Takes a last word ASC or DESC (in any letter case) off `name`; true when it was DESC. A name of
+// one word stays whole, so a field may itself be called "Desc".
+bool TakeDirection(std::string_view& name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view word = name.substr(blank + 1);
+  const bool descending = platform::AnsiCompareTextBytes(word, "DESC") == 0;
+  if (descending || platform::AnsiCompareTextBytes(word, "ASC") == 0) {
+    name = platform::TrimBlanks(name.substr(0, blank));
+  }
+  return descending;
+}
+
+}  // namespace
 
 TNtdCursor::~TNtdCursor() { ReleaseRecords(); }
 
@@ -253,13 +277,17 @@
   return result;
 }
 
-void TNtdCursor::SortEntries(const std::vector<const TNtdField*>& keys, bool caseInsensitive) {
-  QuickSort(records_, [&](const RecordEntry* a, const RecordEntry* b) {
+static void SortByKeys(std::vector<RecordEntry*>& records, const std::vector<SortKey>& keys,
+                       bool caseInsensitive) {
+  QuickSort(records, [&](const RecordEntry* a, const RecordEntry* b) {
     // Entries that are not live compare equal to anything, so values never decide their place.
     if (!IsLive(a->State) || !IsLive(b->State)) return 0;
-    for (const TNtdField* key : keys) {
+    for (const SortKey& key : keys) {
+      // A descending key swaps the operands; negating the result could overflow.
+      const RecordBuffer& first = key.Descending ? b->Data : a->Data;
+      const RecordBuffer& second = key.Descending ? a->Data : b->Data;
       // The first key that differs decides the order; later keys only break ties.
-      if (const int result = CompareFieldValues(a->Data, b->Data, *key, caseInsensitive)) {
+      if (const int result = CompareFieldValues(first, second, *key.Field, caseInsensitive)) {
         return result;
       }
     }
@@ -267,10 +295,27 @@
   });
 }
 
+void TNtdCursor::SortEntries(const std::vector<const TNtdField*>& keys, bool caseInsensitive) {
+  // Bare field entries carry no direction and sort ascending.
+  std::vector<SortKey> sortKeys;
+  for (const TNtdField* key : keys) sortKeys.push_back({key, false});
+  SortByKeys(records_, sortKeys, caseInsensitive);
+}
+
 void TNtdCursor::SortRecords(std::string_view names, bool caseInsensitive) {
-  const std::vector<const TNtdField*> keys = FieldsFromNames(names);
+  std::vector<SortKey> keys;
+  for (std::string_view name : platform::SplitNameList(names)) {
+    bool descending = false;
+    const TNtdField* field = FindField(name);
+    if (field == nullptr) {
+      // The whole entry is tried first, so a direction word never hides a field of that name.
+      descending = TakeDirection(name);
+      field = FindField(name);
+    }
+    if (field != nullptr && !IsBlobFamily(field->StorageType)) keys.push_back({field, descending});
+  }
   // With no usable names, the order stays as it is.
-  if (!keys.empty()) SortEntries(keys, caseInsensitive);
+  if (!keys.empty()) SortByKeys(records_, keys, caseInsensitive);
 }
 
 bool TNtdCursor::CheckUnique(const RecordBuffer& row, const RecordEntry* own,
